While the export selection dialog is open, other tasks keep running, so the items an interface offers can change before the user presses OK. The choice is written back by the item positions from when the dialog opened. If an item was deleted or inserted meanwhile, the file can receive data the user unchecked or never saw. The export should contain what the user selected, by name. Items that appeared meanwhile should stay out. The user should be told which selected items no longer exist, and no file should be written when none are left.

The export tree is built once, before the dialog is shown. Each leaf stores in ItemIndex the position its item had at that moment, and the interface gets one "TRUE" entry per leaf in its selection list. The comment at the top of the file states the condition this rests on: the source must keep its order between building and Apply.

The selector cannot guarantee that condition. Its own comment says that every other task runs inside the dialog's loop. The code around Show handles the drastic consequence, a logout that abandons the step, but not the quieter one. A task that deletes a curve or adds an item leaves the transfer alive, and after Show returns true the selector goes on with indexes that may point at other items.

Take an interface that offers A, B and C, where the user unchecks B, so the choice is true, false, true for indexes 0, 1 and 2. While the dialog is open, A is deleted and the interface now offers B and C. Under the present code the entries still say true, false, true. Index 0 is now B, so B is exported although the user unchecked it. Index 1 is C, so C is left out although the user wanted it. The user learns nothing of this.

An insertion does similar harm. With A and B both checked and a new item N inserted at the front, the two entries cover N and A. N was never shown, and B has no entry at all. That contradicts the rule the export follows elsewhere, that what the dialog does not show is not exported.

The cure is to bring the leaves back into step with the interfaces after the dialog closes and before Apply runs. Each leaf already carries the item's name as its caption, so no further state is needed to recognise an item. I look the names up again, give each leaf the index its item has now, and start the list with "FALSE" for every current item. Apply then works as it does today, only on correct indexes.

I considered doing the matching inside Apply. The obstacle is the curves: whether an item is a help curve or a download curve follows from the counts of the curve service, which is reached through the device. The tree does not keep the device, and adding a member would change the class declaration. The selector has the device at hand through Transfer, so the renewal belongs there. It also leaves direct users of InitExport and Apply with the behaviour they have now, which matters because the dialog's tests call Apply on a tree themselves.

Building and renewing have to agree on which items are shown, or a leaf could be matched against an item the tree would never contain. The reading of an interface therefore moves into one function, ExportItemsOf, which both use. It keeps the existing rule for curves: help curves first, then download curves, and anything beyond the two counts is not shown. As the skipped items are all at the end, position k in its result is still item k of the interface.

The group takes part in the match as well as the name. A help curve and a download curve may share a name, and when the help curve is deleted, its checked state must not pass to the download curve. This makes the captions "Help Curve" and "Download Curve" more than display text, so they become two constants. The import tree uses the same constants, so its captions stay as they are.

Two items with the same name in the same group cannot be told apart by anything the tree holds. I match them in order, the first leaf to the first item. Without any change in the data this gives each leaf its old index. If one of two such items disappears, the remaining item takes the choice of the first leaf. That is a guess, but no better information exists, and the message still names the missing one if its leaf was checked.

A leaf whose item is gone gets ItemIndex -1, so it no longer counts as an item. If it was checked, its name is collected and the leaf is unchecked through Click, which also unchecks every ancestor left without a checked child. That is the state Apply expects for an interface with nothing selected. A leaf that was already unchecked disappears without a word, because the user did not want that item. A renamed item counts as gone under its old name, so the user hears of it and the export does not guess.

In the first example the renewal finds B at index 0 and C at index 1. The list begins as "FALSE", "FALSE", and Apply writes false for B and true for C. A was checked, so the user reads that it no longer exists and is left out. In the second example N keeps its "FALSE" at index 0, while A and B get true at indexes 1 and 2, with no message at all.

ShowMessage probably lets other tasks run just as the dialog does, so the data can change again while the user reads. For that reason the renewal repeats after each message until a pass reports nothing gone. The loop ends, because every further round has unchecked at least one leaf and dropped it as an item. After the last pass nothing waits before Apply. The loop stands inside the existing try block, so a logout during one of these messages is told in the same way as one during the dialog.

When every selected item has gone, writing the file would produce an export without content. The selector already refuses an export whose tree is empty, so here it says that nothing was exported, names the data, and returns false. This applies only when something selected has vanished. A user who unchecks everything and confirms gets the same result as before. Since many items could go at once, the message names at most ten and then ends with an ellipsis.

Tests should pin down the deletion case with a changed position, the insertion case, and a curve deleted from one group while the other holds the same name. Each can change a fake interface inside the ShowModal callback and check the selection list afterwards. One more case should remove every selected item and expect false. A run with unchanged data should give the same list length and values as today, including curves beyond both counts, which still get no entry.

@@ -2,8 +2,9 @@
  * Turns a configuration transfer's items into a tree of check boxes and carries the user's choice
  * back. InitExport or InitImport builds the nodes, Click changes their states, and Apply reads the
  * leaves and writes to the interfaces or the item array. The link between tree and data is the
- * ItemIndex of each leaf, so the source must keep its order between building and Apply. The
- * selector at the end runs these steps in sequence around the dialog it is given.
+ * ItemIndex of each leaf, so it must fit the source when Apply runs. The selector at the end runs
+ * these steps in sequence around the dialog it is given. As an interface's items can change while
+ * the dialog is open, it numbers the leaves of an export anew, by name, just before Apply.
  */
 #include "devices/ModChk.h"
 
@@ -18,11 +19,16 @@
 #include "storagelib/SL20Elm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace vo {
 
 namespace {
+
+// The captions of the curve groups. RenewExport recognises a leaf's group by them as well.
+constexpr char HelpGroup[] = "Help Curve";
+constexpr char DownloadGroup[] = "Download Curve";
 
 // A missing entry (null) and an entry of another type both give the empty string, so callers need
 // no check of their own.
@@ -51,6 +57,96 @@
         F(N);
     for (auto& c : N.Children)
         Leaves(*c, F);
+}
+
+// One item of an interface as the export tree shows it. Group is the caption of the node between
+// interface and item, empty where there is none.
+struct TExportItem {
+    MyAnsiString Group;
+    MyAnsiString Name;
+};
+
+// The items of an interface that the export tree shows; Items[k] is the interface's item k.
+struct TExportItems {
+    int Help = 0; // curves only: the counts of the curve service
+    int Download = 0;
+    std::vector<TExportItem> Items;
+};
+
+// Reads what the interface offers now. Building the tree and renewing it both go through here, so
+// that they agree on which items are shown.
+TExportItems ExportItemsOf(TDataInterface& Interface, TDevice* Device) {
+    TExportItems result;
+    int count = Interface.GetDataCount();
+    const bool curves = Interface.Caption() == "Curves";
+    if (curves) {
+        if (Device)
+            if (auto* c = dynamic_cast<TCurveDownloadState*>(Device->FindService<TDeviceService>("CurveService"))) {
+                result.Help = c->GetNumberOfHelpCurves();
+                result.Download = c->GetNumberOfDownloadCurves();
+            }
+        // Curves are ordered help first, then download. With Help = 2 and Download = 1, items 0
+        // and 1 are help curves, item 2 is a download curve, and item 3 is not shown. As skipped
+        // items are at the end, the earlier positions still equal the item indexes.
+        count = std::min(count, result.Help + result.Download);
+    }
+    for (int k = 0; k < count; ++k) {
+        TDataItem scratch;
+        scratch.CreateDataDict();
+        Interface.GetDataInfo(k, scratch);
+        TExportItem item;
+        if (curves)
+            item.Group = MyAnsiString(k < result.Help ? HelpGroup : DownloadGroup);
+        item.Name = scratch.GetDataName();
+        result.Items.push_back(item);
+    }
+    return result;
+}
+
+// Brings an export tree and the interfaces' selection lists into step with the items the
+// interfaces offer now. A leaf finds its item by group and name; equal names are matched in order,
+// so that unchanged data keeps every index. An item without a leaf was never shown and stays
+// "FALSE". A leaf without an item is no item leaf any more and is unchecked. Returns the names of
+// those that were checked.
+std::vector<MyAnsiString> RenewExport(TModCheckTree& Tree, TDevice* Device) {
+    std::vector<MyAnsiString> gone;
+    for (auto& n : Tree.Root()->Children) {
+        const TExportItems now = ExportItemsOf(*n->Interface, Device);
+        n->Interface->ClearImpExpList();
+        for (std::size_t k = 0; k < now.Items.size(); ++k)
+            n->Interface->AddToImpExpList("FALSE");
+        std::vector<bool> taken(now.Items.size(), false);
+        Leaves(*n, [&](TModCheckNode& Leaf) {
+            const MyAnsiString group = Leaf.Parent == n.get() ? MyAnsiString() : Leaf.Parent->Caption;
+            Leaf.ItemIndex = -1;
+            for (std::size_t k = 0; k < now.Items.size(); ++k)
+                if (!taken[k] && now.Items[k].Group == group && now.Items[k].Name == Leaf.Caption) {
+                    taken[k] = true;
+                    Leaf.ItemIndex = static_cast<int>(k);
+                    return;
+                }
+            if (Leaf.Checked) {
+                gone.push_back(n->Caption + ": " + Leaf.Caption);
+                // Unchecks the ancestors left without a checked child as well.
+                Tree.Click(Leaf);
+            }
+        });
+    }
+    return gone;
+}
+
+// The names for a message, cut off after the first ten.
+MyAnsiString NameList(const std::vector<MyAnsiString>& Names) {
+    constexpr std::size_t MaxNames = 10;
+    MyAnsiString text;
+    for (std::size_t k = 0; k < Names.size() && k < MaxNames; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += Names[k];
+    }
+    if (Names.size() > MaxNames)
+        text += ", ...";
+    return text;
 }
 
 } // namespace
@@ -90,36 +186,21 @@
         // The list must be empty before the loop below appends to it: Apply addresses its entries
         // by item index, so entry k has to belong to item k.
         i->ClearImpExpList();
-        int help = 0;
-        int download = 0;
-        const bool curves = i->Caption() == "Curves";
-        if (curves && Device)
-            if (auto* c = dynamic_cast<TCurveDownloadState*>(Device->FindService<TDeviceService>("CurveService"))) {
-                help = c->GetNumberOfHelpCurves();
-                download = c->GetNumberOfDownloadCurves();
-            }
-        TModCheckNode* helpNode = curves && help > 0 ? &node.Add("Help Curve") : nullptr;
-        TModCheckNode* downloadNode = curves && download > 0 ? &node.Add("Download Curve") : nullptr;
+        const TExportItems shown = ExportItemsOf(*i, Device);
+        TModCheckNode* helpNode = shown.Help > 0 ? &node.Add(HelpGroup) : nullptr;
+        TModCheckNode* downloadNode = shown.Download > 0 ? &node.Add(DownloadGroup) : nullptr;
         for (TModCheckNode* group : {helpNode, downloadNode})
             if (group)
                 group->ImageIndex = i->ImageIndex();
-        for (int k = 0; k < i->GetDataCount(); ++k) {
+        for (std::size_t k = 0; k < shown.Items.size(); ++k) {
+            const TExportItem& item = shown.Items[k];
             TModCheckNode* parent = &node;
-            if (curves) {
-                // Curves are ordered help first, then download. With help = 2 and download = 1,
-                // items 0 and 1 go under "Help Curve", item 2 under "Download Curve", and item 3
-                // gets neither leaf nor list entry. As skipped items are at the end, the earlier
-                // list positions still equal their item indexes.
-                parent = k < help ? helpNode : k < help + download ? downloadNode
-                                                                   : nullptr;
-                if (!parent)
-                    continue;
-            }
-            TDataItem scratch;
-            scratch.CreateDataDict();
-            i->GetDataInfo(k, scratch);
-            TModCheckNode& leaf = parent->Add(scratch.GetDataName());
-            leaf.ItemIndex = k;
+            if (item.Group == HelpGroup)
+                parent = helpNode;
+            else if (item.Group == DownloadGroup)
+                parent = downloadNode;
+            TModCheckNode& leaf = parent->Add(item.Name);
+            leaf.ItemIndex = static_cast<int>(k);
             // Matches the checked state each new leaf starts with.
             i->AddToImpExpList("TRUE");
         }
@@ -168,13 +249,13 @@
                 // Groups are made when first needed and then reused within the run: for help,
                 // download, help the first group holds array indexes 0 and 2, the second index 1.
                 if (!downloadNode) {
-                    downloadNode = &typeNode->Add("Download Curve");
+                    downloadNode = &typeNode->Add(DownloadGroup);
                     downloadNode->ImageIndex = typeNode->ImageIndex;
                 }
                 parent = downloadNode;
             } else {
                 if (!helpNode) {
-                    helpNode = &typeNode->Add("Help Curve");
+                    helpNode = &typeNode->Add(HelpGroup);
                     helpNode->ImageIndex = typeNode->ImageIndex;
                 }
                 parent = helpNode;
@@ -200,6 +281,8 @@
 }
 
 // An import tree can be applied once only: its leaves hold the indexes from before the removal.
+// An export tree is taken as it stands: where the interfaces' items may have changed since it was
+// built, RenewExport has to run first.
 void TModCheckTree::Apply() {
     if (!FRoot)
         return;
@@ -251,7 +334,8 @@
                 return false;
             }
         }
-        // Every other task runs inside the dialog's loop: when the drive is
+        // Every other task runs inside the dialog's loop: the items of an
+        // export can change (RenewExport sees to that), and when the drive is
         // logged out meanwhile, the transfer goes with it and its step
         // unwinds (the dialog closes as it goes); the user hears what came
         // of the choice. Nothing of the transfer is reached after.
@@ -260,6 +344,19 @@
         try {
             if (!Show(tree))
                 return false;
+            // Repeated after each message, since the items can change again while it is shown.
+            // Ends because every further round has taken at least one checked leaf out.
+            while (tree.ExportFlag()) {
+                const std::vector<MyAnsiString> gone = RenewExport(tree, &Transfer.Device());
+                if (gone.empty())
+                    break;
+                if (!tree.Root()->Checked) {
+                    // Going on would write an empty file.
+                    ShowMessage("Nothing was exported. The selected data no longer exists: " + NameList(gone));
+                    return false;
+                }
+                ShowMessage("Some selected data no longer exists and is left out of the export: " + NameList(gone));
+            }
         } catch (const TMxStepAbandoned&) {
             TellLoggedOut(notDone);
             // Passed on so that the step unwinds; returning false would look like an ordinary
